The ngircd test sends our messages through /msg, /say and /me, but never types plain text into a window, which is how people mostly talk. It also doesn't check that the other user's channel messages and actions appear in our channel window, or that a second private message lands in the open query. Please cover these cases against the live server, so that misrouted conversation text is noticed.

The conversation part of this test sends with explicit commands: /say and /me go out from the channel window, and the peer's copy is checked. In the other direction, the private "hello quib" is awaited in the query window. After that the query is not used again, and the steps move from /me straight to /topic. Two routes are therefore untested here: a line typed without a command, and channel text coming from the peer.

The plain line matters because its target is not written in it. With "/msg peer hello peer" the nick is in the command, whereas "plain answer" says nothing about who should get it. The evaluator's header describes such a line as plain text for the current conversation, so the window handle passed to run decides the target. Typed into the query it has to arrive as "PRIVMSG peer :plain answer", and "plain channel line" typed into the channel has to arrive as "PRIVMSG #quib :plain channel line". For both I also check that the received line starts with ":quib!", so the sender is pinned as well as the text. If the line never arrives, waitForText answers an empty string, rfind gives npos instead of 0, and the check fails.

I extend the existing sequence instead of writing a separate test. A separate test would need its own server, logon and joined channel before it reached the first interesting line, while at this point the query and the channel window are both open. The plain lines also sit before the /nick step, so ":quib!" is still the right prefix. I keep the query's handle in a local variable once the first private message has been shown. Waiting for "second line" on that handle then proves that the open query is reused, which a fresh lookup by name on each pass would not prove.

For incoming text I check both the window that should show it and the one that should not. "second line" has to appear in the query and be absent from the channel window. "hello from peer" and the action "nods" have to appear in the channel window and be absent from the query, although the same person sends them. Each absence check follows the runUntil that waits for the text in its proper window, because before the message is handled an absence would prove nothing. For the action I match only "nods", since the exact decoration of an action line is a display matter that this test has no reason to fix.

The new texts differ from one another and from those already used, so a wait cannot be satisfied by an earlier message. The action literal needs the same split after \x01 as the /me check, because the A and C of ACTION are hex digits. I don't check how our own typed lines are echoed locally, as this test is about what crosses the server. The server probably slows down clients that send many lines quickly, but there are only a few extra messages and each one is awaited before the next step, so the default five-second limits should be ample.

@@ -114,6 +114,17 @@
     const WindowRecord* q = exists("peer");
     return q && shows(q->handle, "hello quib");
   }));
+  const Hwnd query = exists("peer")->handle;
+  // A line typed without a command goes to the conversation of its window, here the other side of
+  // the query.
+  run("plain answer", query);
+  EXPECT_EQ(peer.waitForText("PRIVMSG peer :plain answer").rfind(":quib!", 0), 0u);
+  // The next private message belongs in the query that is already open. The handle is kept from
+  // above, so a second window for the same nick would not satisfy this.
+  peer.send("PRIVMSG quib :second line");
+  EXPECT_TRUE(runUntil([&] { return shows(query, "second line"); }));
+  EXPECT_FALSE(shows(chan, "second line"));
+
   run("/say hi channel", chan);
   EXPECT_FALSE(peer.waitForText("PRIVMSG #quib :hi channel").empty());
   run("/me waves", chan);
@@ -122,6 +133,19 @@
   EXPECT_FALSE(peer.waitForText("PRIVMSG #quib :\x01"
                                 "ACTION waves\x01")
                    .empty());
+
+  // Typed in the channel window, a line without a command goes to the channel.
+  run("plain channel line", chan);
+  EXPECT_EQ(peer.waitForText("PRIVMSG #quib :plain channel line").rfind(":quib!", 0), 0u);
+  // What the other user says and does in the channel shows there, not in the query with the same
+  // person. The absence is checked after the wait: before it, the text might just not have come.
+  peer.send("PRIVMSG #quib :hello from peer");
+  EXPECT_TRUE(runUntil([&] { return shows(chan, "hello from peer"); }));
+  EXPECT_FALSE(shows(query, "hello from peer"));
+  peer.send("PRIVMSG #quib :\x01"
+            "ACTION nods\x01");
+  EXPECT_TRUE(runUntil([&] { return shows(chan, "nods"); }));
+  EXPECT_FALSE(shows(query, "nods"));
 
   run("/topic #quib A topic for tests", chan);
   EXPECT_FALSE(peer.waitForText("TOPIC #quib :A topic for tests").empty());
